In the simulated PC, a far access that runs over an edge goes somewhere the real machine would not. Bytes past offset FFFFh continue into the next segment instead of returning to offset 0, and bytes past the first megabyte land beyond it instead of at address 0. Writes that reach the vector table through a segment at F000h or above also go unlogged. Peeks, pokes and block copies should follow real-mode wrapping, for native objects as well, and each vector a write touches should be logged once. Accesses that cross neither edge must keep their results.

The far access functions share one assumption: once the first byte of an access is found, the rest follow it directly in native memory. farbyte turns a segment and an offset into one pointer, and peekw, peekd, pokew, poked, fartonear, neartofar and farcopy hand that pointer to memcpy or memmove with a byte count. The address arithmetic is therefore applied to the first byte only.

That assumption fails at two edges. A 16-bit offset has no value after FFFFh, so on an 8086 the next byte is at offset 0 of the same segment. The other edge is 100000h, where simlinear already wraps: its comment says that FFFFh:0010h comes out as address 0. Today the first byte of an access obeys that rule and the later bytes do not, so the same far address can mean two different places depending on how it is reached.

Take neartofar with segment 2000h, offset FFFEh and four bytes. At present all four go to linear 2FFFEh through 30001h, so the last two end up at the start of segment 3000h. With wrapping, the first two go to 2FFFEh and 2FFFFh, and the other two go to 20000h and 20001h. A program that overruns its segment then damages its own segment, as it would on the real machine, and a test can see it there.

The second edge shows up with pokew at FFFFh:000Fh and the value 1234h. Now 34h goes to FFFFFh and 12h goes to 100000h, in the spare space after the first megabyte, while peekb at 0000h:0000h still reads the old byte. Under the new rule 12h lands at address 0, which is the low byte of vector 0. If that vector was zero before, it reads 00000012h afterwards.

That example also exposes a gap in the logging. notewrite returns at once for any segment at or above NEARSEGBASE, on the grounds that native objects never overlap the vector table. farbyte, however, treats such a segment as native only if farof has registered it, and every other one falls through to simulated memory. A pokeb at FFFFh:0010h therefore changes vector 0 today without leaving a SIM_VECTORWRITE event. The test for a native segment has to be the same in both places, so I put it in one small function, isnative.

The core of the solution is to walk an access as a series of runs. Each run is a stretch of bytes that really are adjacent in native memory, and it ends at the end of the segment, at the end of the first megabyte or at the end of the access, whichever comes first. nextrun delivers one run at a time and moves the offset on in 16 bits, so the wrap to 0 follows from the arithmetic. farload and farstore copy run by run, and the public functions become thin calls to them.

I considered looping over single bytes through farbyte. It is shorter, but block copies would then compute an address for every byte, and the logging would have to work out again which bytes belong together. I also considered aborting when an access crosses the end of a segment, as farof does when it runs out of segments. The interface does ask word and dword accesses not to cross offset FFFFh, but it says nothing of the kind about block copies. Stopping the test process would also be harsher than showing the test what the machine does.

Native objects need the same offset rule but not the megabyte rule. For a segment from farof, the run starts at the registered base plus the offset and ends at the segment's end at the latest, after which the walk returns to the object's first byte. The linear address has no meaning there, so the run carries a native flag. notewrite leaves early for these segments, as it does now.

The logging must keep its present shape for ordinary writes: one event per touched vector, in ascending order, read after the whole store, with word 1 when the write starts in the segment half. Applying the existing formula to each run gives exactly that when there is only one run. A pokew at 0000h:0022h still logs vector 8 with word 1. Because farstore finishes every run before it calls notewrite, the logged value holds all the new bytes even if the access was split.

A split write can come back to a vector it has already touched. With segment 0, offset 2 and 65535 bytes, the first run covers 2 through FFFFh and the second covers address 0, so both touch vector 0. Logging per run would give two events with the same value for one write. I keep a seen table of 256 flags for the duration of one call, so the vector is logged once, with the word of the run that reaches it first.

farcopy needs separate care, because its memmove currently gives the right result for overlapping ranges. The interface asks callers not to overlap them, but the simulator tolerates it and I do not want to lose that. With wrapping, both sides can split at different points, and no single copy direction is always safe. Reading the whole source into a temporary vector and then storing it gives the memmove result for any overlap, at the cost of at most 65535 bytes of scratch space.

Zero lengths become simpler. neartofar and farcopy guard notewrite with a check on n, because a length of 0 at address 0 would wrap the unsigned arithmetic and log every vector. A walk of length 0 has no runs, so nothing is copied and nothing is logged, and neither guard is needed. simreset keeps allocating 110000h bytes, which matches the initializer in simstate, but its comment about accesses running past 1 MiB becomes wrong and has to say what is true now.

Callers that stay inside a segment and inside the first megabyte get a single run with the same pointer and length as before, so their bytes and events do not change. That covers the usual pattern of passing f.seg and f.off straight from farof, where the offset is 0. The interesting caller is doslink, which uses neartofar to deliver received bytes to a segment and offset; that buffer probably belongs to another program and may sit anywhere in its segment.

Tests should pin both edges from both directions. The four-byte neartofar at 2000h:FFFEh should show its tail at 20000h and leave 30000h untouched, and fartonear from the same address should return the bytes in order. The pokew at FFFFh:000Fh should change address 0 and log exactly one event for vector 0 with word 0. An overlapping farcopy, a zero-length neartofar to address 0 with no event, and an ordinary poked into the vector table with its single event would guard what must stay as it is.

@@ -16,6 +16,13 @@
 // farof aborts once this many objects are registered, which keeps every handed-out segment below
 // 10000h.
 static const int MAXNEAR = 0x0FFF;
+// A 16-bit offset reaches this many bytes; the byte after offset FFFFh is offset 0 again.
+static const uint32_t SEGBYTES = 0x10000;
+// A 20-bit address reaches this many bytes; the byte after FFFFFh is address 0 again.
+static const uint32_t MEMBYTES = 0x100000;
+// The interrupt vector table: 256 vectors of 4 bytes each, from address 0.
+static const uint32_t VECTORS = 256;
+static const uint32_t VECTORBYTES = VECTORS * 4;
 
 uint32_t simlinear(uint16_t seg, uint16_t off)
 {
@@ -25,16 +32,72 @@
 }
 
 // A far address either names simulated memory or, for segments handed out
-// by farof(), a native object of the program.
-static uint8_t *farbyte(uint16_t seg, uint16_t off)
-{
-    // Only segments that farof has registered go to native objects; any other segment at F000h or
-    // above falls through to simulated memory.
-    if (seg >= NEARSEGBASE && seg - NEARSEGBASE < (int)sim.nearbases.size())
-        return sim.nearbases[seg - NEARSEGBASE] + off;
-    // mem has 64 KiB beyond 1 MiB, so a multi-byte access that starts just below 100000h stays
-    // inside the vector.
-    return &sim.mem[simlinear(seg, off)];
+// by farof(), a native object of the program.  Only segments that farof has
+// registered are native; any other segment at F000h or above names simulated
+// memory like the segments below it.
+static bool isnative(uint16_t seg)
+{
+    return seg >= NEARSEGBASE && seg - NEARSEGBASE < (int)sim.nearbases.size();
+}
+
+// A far access of several bytes need not be one stretch of native memory:
+// the offset wraps at the end of the segment and the address wraps at 1 MiB.
+// The access is therefore walked as a series of runs, each of them unbroken.
+struct farrun {
+    uint8_t *host;     // where the bytes of the run really are
+    uint32_t linear;   // simulated address of the first byte, 0 for a native object
+    uint32_t len;      // at least 1
+    bool native;       // the run lies in an object registered by farof()
+};
+
+// What is still to be visited of a far access.
+struct farwalk {
+    uint16_t seg;
+    uint16_t off;
+    uint32_t left;
+};
+
+// Takes the next run off the walk; false when no bytes are left, which for an
+// access of 0 bytes is the case at once.
+static bool nextrun(farwalk *w, farrun *run)
+{
+    if (w->left == 0)
+        return false;
+    uint32_t len = w->left;
+    // The run ends with the segment at the latest: at offset FFFEh there is room for 2 bytes.
+    uint32_t room = SEGBYTES - w->off;
+    if (len > room)
+        len = room;
+    run->native = isnative(w->seg);
+    if (run->native) {
+        run->linear = 0;
+        run->host = sim.nearbases[w->seg - NEARSEGBASE] + w->off;
+    } else {
+        run->linear = simlinear(w->seg, w->off);
+        // It also ends with the first megabyte: FFFFh:000Fh is FFFFFh, with room for 1 byte.
+        room = MEMBYTES - run->linear;
+        if (len > room)
+            len = room;
+        run->host = &sim.mem[run->linear];
+    }
+    run->len = len;
+    // The 16-bit offset goes from FFFFh back to 0 here, so the walk stays in its segment; the
+    // wrap at 1 MiB comes from simlinear when the next run is located.
+    w->off = (uint16_t)(w->off + len);
+    w->left -= len;
+    return true;
+}
+
+// Reads n bytes from far memory into dst, in the order of their offsets.
+static void farload(void *dst, uint16_t seg, uint16_t off, uint32_t n)
+{
+    uint8_t *d = (uint8_t *)dst;
+    farwalk w = {seg, off, n};
+    farrun run;
+    while (nextrun(&w, &run)) {
+        memcpy(d, run.host, run.len);
+        d += run.len;
+    }
 }
 
 void simevent_add(simeventkind kind, uint16_t n, uint32_t value, int word, const std::string &text)
@@ -53,32 +116,60 @@
 }
 
 // Writes below 400h are vector writes: each is logged with the whole vector
-// as it stands after the write.
-static void notewrite(uint16_t seg, uint16_t off, int size)
-{
-    // Native objects never overlap the vector table, so their writes are not logged.
-    if (seg >= NEARSEGBASE)
-        return;
-    uint32_t a = simlinear(seg, off);
-    if (a >= 0x400)
-        return;
-    // One event is logged for each vector the write touches, and word is 1 when the write starts
-    // in the segment half. For example, pokew at 0:22h gives v = 8 and word = 1 because 22h >= 20h
-    // + 2.
-    for (uint32_t v = a / 4; v <= (a + size - 1) / 4 && v < 256; v++) {
-        uint32_t value;
-        // The vector is read after the write, so the logged value holds the new offset in its low
-        // word and the segment in its high word.
-        memcpy(&value, &sim.mem[v * 4], 4);
-        int word = (a >= v * 4 + 2) ? 1 : 0;
-        simevent_add(SIM_VECTORWRITE, (uint16_t)v, value, word, "");
-    }
+// as it stands after the write.  Called when all n bytes are stored.
+static void notewrite(uint16_t seg, uint16_t off, uint32_t n)
+{
+    // Native objects never overlap the vector table, so their writes are not logged. A segment
+    // at F000h or above that is not native can reach the table: FFFFh:0010h is address 0.
+    if (isnative(seg))
+        return;
+    // A write that wraps can come back to a vector it has already touched. For example, 65535
+    // bytes at 0:2 end with address 0, so both runs touch vector 0; it is still logged once.
+    bool seen[VECTORS] = {false};
+    farwalk w = {seg, off, n};
+    farrun run;
+    while (nextrun(&w, &run)) {
+        if (run.linear >= VECTORBYTES)
+            continue;
+        // One event is logged for each vector the write touches, and word is 1 when the run that
+        // reaches the vector first starts in its segment half. For example, pokew at 0:22h gives
+        // v = 8 and word = 1 because 22h >= 20h + 2.
+        uint32_t last = (run.linear + run.len - 1) / 4;
+        for (uint32_t v = run.linear / 4; v <= last && v < VECTORS; v++) {
+            if (seen[v])
+                continue;
+            seen[v] = true;
+            uint32_t value;
+            // The vector is read after the write, so the logged value holds the new offset in its
+            // low word and the segment in its high word.
+            memcpy(&value, &sim.mem[v * 4], 4);
+            int word = (run.linear >= v * 4 + 2) ? 1 : 0;
+            simevent_add(SIM_VECTORWRITE, (uint16_t)v, value, word, "");
+        }
+    }
+}
+
+// Writes n bytes from src to far memory, in the order of their offsets.
+static void farstore(uint16_t seg, uint16_t off, const void *src, uint32_t n)
+{
+    const uint8_t *s = (const uint8_t *)src;
+    farwalk w = {seg, off, n};
+    farrun run;
+    while (nextrun(&w, &run)) {
+        memcpy(run.host, s, run.len);
+        s += run.len;
+    }
+    // Logged after the last run is stored, so the events show the vectors with all the new bytes
+    // in them, even when the write was split.
+    notewrite(seg, off, n);
 }
 
 void simreset()
 {
     simfiles_reset();
-    sim.mem.assign(0x100000 + 0x10000, 0);   // room for accesses that run past 1 MiB
+    // The same size as the initializer in simstate.h. Far accesses wrap at 1 MiB, so they never
+    // use the 64 KiB above it.
+    sim.mem.assign(MEMBYTES + SEGBYTES, 0);
     sim.nearbases.clear();
     sim.log.clear();
     sim.console.clear();
@@ -261,62 +352,60 @@
 
 uint8_t peekb(uint16_t seg, uint16_t off)
 {
-    return *farbyte(seg, off);
+    uint8_t v;
+    farload(&v, seg, off, 1);
+    return v;
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off)
 {
     uint16_t v;
-    memcpy(&v, farbyte(seg, off), 2);
+    // At offset FFFFh the high byte comes from offset 0 of the same segment.
+    farload(&v, seg, off, 2);
     return v;
 }
 
 uint32_t peekd(uint16_t seg, uint16_t off)
 {
     uint32_t v;
-    memcpy(&v, farbyte(seg, off), 4);
+    farload(&v, seg, off, 4);
     return v;
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t v)
 {
-    *farbyte(seg, off) = v;
-    // Logged after the store, so the event shows the vector with the new byte in it.
-    notewrite(seg, off, 1);
+    farstore(seg, off, &v, 1);
 }
 
 void pokew(uint16_t seg, uint16_t off, uint16_t v)
 {
-    memcpy(farbyte(seg, off), &v, 2);
-    notewrite(seg, off, 2);
+    // FFFFh:000Fh puts the low byte at FFFFFh and the high byte at address 0.
+    farstore(seg, off, &v, 2);
 }
 
 void poked(uint16_t seg, uint16_t off, uint32_t v)
 {
-    memcpy(farbyte(seg, off), &v, 4);
-    notewrite(seg, off, 4);
+    farstore(seg, off, &v, 4);
 }
 
 void fartonear(void *dst, uint16_t seg, uint16_t off, uint16_t n)
 {
-    memcpy(dst, farbyte(seg, off), n);
+    farload(dst, seg, off, n);
 }
 
 void neartofar(uint16_t seg, uint16_t off, const void *src, uint16_t n)
 {
-    memcpy(farbyte(seg, off), src, n);
-    // With n = 0, notewrite would compute (a - 1) / 4 and, at address 0, wrap around and log every
-    // vector; the check avoids that.
-    if (n)
-        notewrite(seg, off, n);
+    // With n = 0 the walk has no runs, so nothing is stored and nothing is logged.
+    farstore(seg, off, src, n);
 }
 
 void farcopy(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n)
 {
-    // memmove allows the source and destination ranges to overlap.
-    memmove(farbyte(dseg, doff), farbyte(sseg, soff), n);
-    if (n)
-        notewrite(dseg, doff, n);
+    // The whole source is read before anything is written, so the ranges may overlap. Source and
+    // destination can wrap at different places, which rules out a single memmove.
+    std::vector<uint8_t> bytes(n);
+    farload(bytes.data(), sseg, soff, n);
+    farstore(dseg, doff, bytes.data(), n);
 }
 
 void disableints()
